On a file system that distinguishes case, branding files are found only when their names are in lower case. A branding folder prepared on a system that ignores case can hold "Brand.ini" or "BRAND.PNG". Such files are skipped silently, and the window keeps its built-in look with no hint why.

Please have the ini file, the logo and the large picture found whatever the ASCII case of their file names, and return each picture path as the file is really spelled. A file with the plain lower-case name must keep precedence over other spellings of that name, and the order of preference between picture formats stays.

The branding lookup builds each path by appending a fixed lower-case name to `folder` and asking `fileExists` about exactly that path. `readBranding` does this for "brand.ini", and `lastExisting` does it for the logo and picture names. Whether a differently spelled file is found therefore depends entirely on the file system. One that ignores case accepts "brand.png" for a file stored as "BRAND.PNG", while one that respects case answers false.

A false answer here is deliberately not an error, because branding is optional. That is right for a file that is missing, but it is unhelpful for a file that is present under another spelling. The person who prepared the folder gets the built-in texts and pictures, and nothing tells them that the capital letters are the reason.

Take the folder "/opt/app/" on a case-sensitive file system, holding "Brand.ini" and "BRAND.PNG". Today `fileExists("/opt/app/brand.ini")` is false, so no text is read, and none of the five logo names exists, so `logo_file` is empty. With the new lookup, the ini path becomes "/opt/app/Brand.ini" and its texts are read, while `logo_file` becomes "/opt/app/BRAND.PNG". The path has to carry the real spelling, because whoever opens it later goes through the same case-sensitive file system.

Trying a few more spellings, such as all upper case and a capital first letter, would be the smallest step. It would still miss "Brand.PNG" or "BckGrnd.jpg", and the number of probes would grow with each guess. Reading the names in the folder and comparing them in lower case covers every ASCII spelling with one rule. I put that into a small class, `FolderFiles`, which lists the folder once in its constructor and answers each name from that list. One instance in `readBranding` then serves the ini file and both picture lookups.

The listing must not replace the direct probe, though. A folder can permit access to a file whose name is known and still refuse to be listed, and in such a folder the present code finds "brand.ini". So `find` first probes the plain lower-case name exactly as today and returns that path when it is a regular file. Only when this fails does it consult the list. This also settles precedence: if "brand.png" and "BRAND.PNG" both exist, the plain one is returned, as it is now.

Two spellings may also exist without the plain one, for example "BRAND.PNG" and "Brand.png". A directory listing has no guaranteed order, so taking the first match could give different pictures on different machines. I store each entry as a pair of lower-cased name and real name and sort the pairs. Among equal lower-cased names the real names are then in byte order, so "BRAND.PNG" is chosen before "Brand.png" every time.

The order of preference between formats remains in `lastExisting`, which still walks its names without an early exit. There is one consequence that a caller can notice. With "brand.ico" and "Brand.PNG" in the folder, the result today is "brand.ico", because the second file is invisible. Under the new rule the result is "Brand.PNG", since png stands later in the list and its spelling no longer matters. I think that is the correct reading of the preference: the plain spelling wins within one name, not across different formats.

Listing a directory brings new ways to fail, and none of them may turn optional branding into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder simply leaves the list empty or shorter. The direct probe still runs in that case, which means such a folder gives what it gives today.

An empty `folder` needs care as well. Appending a name to an empty text gives a relative path, so today the files are looked up in the working directory. Passing an empty path to `directory_iterator` would fail instead. The constructor therefore lists "." when the text is empty, while the returned paths are still built from the original text. If the working directory holds "Brand.ini", the path is just "Brand.ini", in the same form as the plain lookup gives.

A name in the list says nothing about what kind of entry it is. Every match therefore goes through `fileExists` with `folder` plus the real name before it is returned. A directory called "Brand.png" is passed over and the next spelling gets its turn, and a symbolic link to a regular file counts, just as `is_regular_file` treats it for the plain name. The check also means that a folder text without its closing separator cannot produce a path to a file that does not exist.

The comparison uses `util::toLower`, which changes ASCII letters only. That is sufficient, because the names looked for are plain ASCII, and it avoids any dependence on the locale. It does require the names passed to `find` to be in lower case themselves. To make that hard to overlook, I move the ini name and the two picture lists up beside `kSection`, under a comment that states the requirement. The comment at the top of the source also gains a sentence on how file names are matched.

Callers need no change. The signature of `readBranding` stays, and the main window code goes on passing its program folder. An existing test expects `picture_file` to be the folder followed by "bckgrnd.png"; a file with that plain name is still returned by the first probe. The extra cost is one directory listing per call plus a short scan for each name that is not found directly, which is probably negligible for something read when a window is set up.

Tests should pin down a folder with "Brand.ini" and "BRAND.PNG", checking both a text and the exact spelling in `logo_file`. Further cases worth having are the plain name beside another spelling, two spellings without the plain one, "brand.ico" beside "Brand.PNG", a directory named "Brand.png", and a folder that does not exist. The cases with two spellings of one name need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both files.

@@ -3,13 +3,19 @@
  * colour come from the BRAND section of brand.ini, the images from probing fixed file names. The
  * colour passes through normaliseTextColor and then parseColorName, which yields a 0xAARRGGBB
  * word. Missing files or keys are not errors; they leave empty texts and paths. The folder must
- * end with a separator, because file names are appended to it directly.
+ * end with a separator, because file names are appended to it directly. File names match without
+ * regard to ASCII case, so that a folder prepared on a file system that ignores case works on one
+ * that does not; the paths returned have the spelling that was found.
  */
 #include "core/broker/Branding.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/util/IniFile.h"
 #include "core/util/Strings.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* kSection = "BRAND";
+
+// The file names looked for. They must be lower case, because FolderFiles compares them with the
+// lower-cased names of the folder.
+constexpr const char* kIniName = "brand.ini";
+constexpr std::initializer_list<const char*> kLogoNames = {
+    "brand.ico", "brand.bmp", "brand.gif", "brand.jpg", "brand.png"};
+constexpr std::initializer_list<const char*> kPictureNames = {"bckgrnd.jpg", "bckgrnd.png"};
 
 // The classic sixteen colours, the four extra desktop colours and common web colours.
 constexpr std::array<std::pair<const char*, uint32_t>, 49> kColorNames{{
@@ -51,13 +64,52 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string lastExisting(const std::string& folder, std::initializer_list<const char*> names) {
+// The files of one folder, found by name without regard to ASCII case.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string& folder) : m_folder(folder) {
+        // An empty folder means the working directory, as it does when a name is appended to it.
+        const std::filesystem::path dir(folder.empty() ? "." : folder);
+        // A folder that cannot be listed leaves the list empty or shorter instead of throwing;
+        // find() still probes the plain name then.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            m_names.emplace_back(util::toLower(name), name);
+        }
+        // A listing has no fixed order. Sorting makes the choice between two spellings of one
+        // name the same everywhere: "BRAND.PNG" comes before "Brand.png".
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // Full path of the regular file with this name, which must be given in lower case. Empty when
+    // there is none.
+    std::string find(const std::string& lowerName) const {
+        // The plain spelling wins over the others, and it is found even in a folder that allows
+        // access to its files but not listing them.
+        const std::string plain = m_folder + lowerName;
+        if (fileExists(plain)) return plain;
+        for (const auto& [lower, name] : m_names)
+            if (lower == lowerName && fileExists(m_folder + name)) return m_folder + name;
+        return "";
+    }
+
+private:
+    std::string m_folder;
+    // The lower-cased name and the name as the folder spells it.
+    std::vector<std::pair<std::string, std::string>> m_names;
+};
+
+std::string lastExisting(const FolderFiles& files, std::initializer_list<const char*> names) {
     std::string found;
     // There is no early exit, so the later name wins: with both brand.ico and brand.png present
     // the result is brand.png. The order of the list is therefore the order of preference, lowest
-    // first.
-    for (const char* name : names)
-        if (fileExists(folder + name)) found = folder + name;
+    // first. The spelling on disk does not affect it: "Brand.PNG" also wins over "brand.ico".
+    for (const char* name : names) {
+        const std::string path = files.find(name);
+        if (!path.empty()) found = path;
+    }
     return found;
 }
 
@@ -96,8 +148,9 @@
 
 Branding readBranding(const std::string& folder, bool supportedEdition) {
     Branding b;
-    const std::string ini = folder + "brand.ini";
-    if (fileExists(ini)) {
+    const FolderFiles files(folder);
+    const std::string ini = files.find(kIniName);
+    if (!ini.empty()) {
         const util::IniFile file(ini);
         auto text = [&](const char* key) { return file.readString(kSection, key, ""); };
         b.window_caption = text("window_caption");
@@ -110,9 +163,8 @@
         if (!color.empty()) b.text_color = parseColorName(color);
     }
     // Runs whether or not brand.ini exists, so a folder holding only images still takes effect.
-    b.logo_file =
-        lastExisting(folder, {"brand.ico", "brand.bmp", "brand.gif", "brand.jpg", "brand.png"});
-    b.picture_file = lastExisting(folder, {"bckgrnd.jpg", "bckgrnd.png"});
+    b.logo_file = lastExisting(files, kLogoNames);
+    b.picture_file = lastExisting(files, kPictureNames);
     return b;
 }
 
